The reader tests barely touch the limits of the message format. A count of 15 is tried only against a text that holds two records, so the case passes even if the limit of 14 is gone, and no test reads a full pack of 14. The tests should show that the board, turn and layout readers take 14 records and refuse 15 when all 15 are present. They should also cover the highest and lowest score, pack index 16, the cube value range, the identifier characters and the opening layout's box, because an off-by-one there drops valid boards from a match.

The weakness starts with the count. In the opening layout table, the row labelled "count above 14" swaps "2|" for "15|" in a text that holds two records. CubeRecords::Read gives the same countError whether the count is out of range or larger than the number of records present. The row therefore expects kLayoutCount, and it gets kLayoutCount from either rule.

Here is that case with its values. The text becomes "15|8,k2p,...=16,x0z,...=", and the reader answers kLayoutCount. If somebody raised the limit to 20, the count 15 would be in range, but two records are still fewer than 15, so the answer would still be kLayoutCount. The row two below it, with count 3, already covers the rule about the records present.

The board side has the same blind spot. The shared table in RefusedBoards.h replaces "|2|" with "|15|" in kBoard, which lists two cubes. That table is also meant for the receiver tests, so I leave it alone and close the gap here, where a text can be built to suit the question.

What separates the two rules is a text that really carries 15 records. With the count 15 and 15 good records, only the limit can refuse it. Its counterpart is the count 14 with 14 good records, which must be read. Together they fix the limit exactly, because moving it by one in either direction breaks one of the two checks.

Writing 14 or 15 records out by hand would be long and easy to get wrong, and Swap changes only one place in a text. A small helper, Records, repeats a head, an identifier and a tail instead. Identifiers must not repeat within a pack, so it numbers them "r0a", "r0b" and so on. The fourteenth is "r0n", which lets a test check that the last record arrives and that the order is kept. Taking head and tail as parameters lets one helper serve both the "#" form of the boards and the "," form of the layout.

For each of the three readers I also try the count 14 with 13 records, which must be refused with the count error. For the board and the layout I try 14 with 15 records as well, which must give 14 cubes. The header of CubeRecords says that records after the first count are not looked at. A surplus record at the very edge of the capacity is where a reader that loops over all records would go wrong.

The board case also goes through ReceiverModel. A full board leaves 14 entries in the registry, and the text with 15 records is then refused and must leave those entries as they are. The file's opening comment promises exactly this about refused texts, and a full registry is a stronger starting state than a single cube.

The integers need similar care. The board table refuses 4294967296, which is far beyond a signed 32-bit value, and the score table has no case for size at all. The header for TextError says that an integer must fit in 32 bits. The score is a std::int32_t, so the pairs that matter are 2147483647 against 2147483648 and -2147483648 against -2147483649. For example, "2147483648,0" is untested today, and with the new row it must give kInteger, while "2147483647,0" must give the highest value of the type. I take the expected values from std::numeric_limits, because a plain -2147483648 literal does not have the type int.

The pack index has its refused neighbour in the board table, where 17 is expected to fail, but the checks on accepted boards around the -3 case say nothing about 16. I add 16 for the board, and both 16 and 17 for the turn message. The turn message has its own Read, and although it probably hands the pack to the same BoardPack reader, a test should not rely on that.

Cube values run from 2 to 65536. The accepted board gets both ends, and the turn and layout tables get 1 and 131072, which are the nearest powers of two outside the range. A value such as 12 only proves the power-of-two rule. The value 1 is a power of two itself, so only the lower bound can refuse it.

For identifiers the limits are the character ranges 0-9 and a-z. The informative wrong characters are the direct neighbours in ASCII: a slash before 0, a colon after 9, a backquote before a and an opening brace after z. None of them is a separator in the layout form, so the record keeps its shape and the expected reason is kOnlyId. On the accepted side, "09a" together with "zz9" contains both ends of both ranges.

The layout test defines its own box with the corners (-15, -11, -10) and (15, 11, 10), and PositionBox includes its ends. Two cubes at opposite corners must be read, while 15.01, -11.01 and 10.01 must each fail with kPosition. These corners are whole numbers, which a float holds exactly, so rounding cannot spoil the comparison. I do not do the same for the shared board, because its box comes from a mirror constant of -34.88, and a two-decimal text could then land one rounding step away from the edge. Rotation components of 1.01 and -1.01 go into the same corner text, and 1.02 goes into the refused rows.

Two alternatives suggest themselves. I could replace the count 15 row with a full text, but Refused describes one swap in a good text, and 15 records do not fit that shape well. I could also drop the row, but it still guards against a reader that trusts the count, so I keep it and correct its label to say that the count is above the records too. The opening comment of the file says that each case changes one field of a good text. That stops being true for the full packs, so it has to change as well.

The tests call only readers, writers and fixtures that the file already uses, plus the standard headers for the integer limits, and no production code needs to move. The expectations follow from the documented rules in the headers. The full layout is also written back and compared character for character, using the same coordinates that the two-record layout round trip relies on. If one of these checks ever fails, it points at a single limit of a single reader.

@@ -1,5 +1,7 @@
 // What the readers refuse, field by field, and that a refused text changes nothing at the receiver while
-// the next good one applies. Each case changes one field of a good text.
+// the next good one applies; and what they still take at the limits of the format. Most cases change one
+// field of a good text; the full packs are built record by record, so that a count of 14 or 15 has as many
+// records behind it as it names.
 #include "game/net/BoardMessage.h"
 #include "game/net/OpeningLayout.h"
 #include "game/net/ScoreMessage.h"
@@ -10,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace game::test {
 namespace {
+
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// `count` records, each made of `head`, an identifier of its own and `tail`. The identifiers are "r0a",
+// "r0b", ..., so the fourteenth is "r0n" and `count` may go up to 26.
+std::string Records(int count, const std::string& head, const std::string& tail) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += head + "r0" + static_cast<char>('a' + i) + tail;
+  return out;
+}
 
 TEST(BoardMessageRead, EachBrokenFieldIsRefusedWithItsReasonAndChangesNothing) {
   for (const Refused& c : kRefusedBoards) {
@@ -68,6 +83,13 @@
   EXPECT_EQ(read(Swap(kBoard, "|2|", "|1|"))->pack.cubes.size(), 1u);  // records past the count are not read
   EXPECT_EQ(read(kBoard.substr(0, kBoard.size() - 1))->pack.cubes.size(), 2u);  // the last "=" missing
   EXPECT_EQ(read(Swap(kBoard, ",0|2|", ",-3|2|"))->pack.packIndex, -3);  // below 0 is a whole board too
+  EXPECT_EQ(read(Swap(kBoard, ",0|2|", ",16|2|"))->pack.packIndex, 16);  // the largest split
+  EXPECT_EQ(read(Swap(kBoard, "|4#", "|2#"))->pack.cubes[0].value, 2);
+  EXPECT_EQ(read(Swap(kBoard, "|4#", "|65536#"))->pack.cubes[0].value, 65536);
+  // Together with the "zz9" of the second cube this holds both ends of 0-9 and of a-z.
+  EXPECT_EQ(read(Swap(kBoard, "#a1b#", "#09a#"))->pack.cubes[0].onlyID, "09a");
+  EXPECT_EQ(read(Swap(kBoard, "120,", "2147483647,"))->score, kHighest);
+  EXPECT_EQ(read(Swap(kBoard, "120,", "-2147483648,"))->score, kLowest);
   EXPECT_EQ(read(Swap(kBoard, "-1.00^2.00^-82.00", "20.00^-10.00^-100.00"))->pack.cubes[0].position,
             glm::vec3(20.0f, -10.0f, -100.0f));  // the corner of the box
   EXPECT_TRUE(read(Swap(kBoard, "-1.00^2.00", "-0.00^2.00")).ok());
@@ -77,6 +99,32 @@
   // An empty board is a message of its own: count 0 with no records is read, whereas an opening
   // layout refuses that count.
   EXPECT_EQ(read("5,0,0|0|")->pack.cubes.size(), 0u);
+}
+
+TEST(BoardMessageRead, FourteenRecordsAreAFullPackAndFifteenAreRefused) {
+  const PositionBox box = TwoSceneSpace().PeerBox();
+  const auto text = [](int count, int present) {
+    return "9,0,0|" + std::to_string(count) + "|" +
+           Records(present, "4#", "#-1.00^2.00^-82.00#0.00^1.00^0.00^0.00=");
+  };
+  const auto full = BoardMessage::Read(text(14, 14), box);
+  ASSERT_TRUE(full.ok()) << TextErrorText(full.error());
+  ASSERT_EQ(full->pack.cubes.size(), 14u);
+  EXPECT_EQ(full->pack.cubes[0].onlyID, "r0a");
+  EXPECT_EQ(full->pack.cubes[13].onlyID, "r0n");
+  // A record past a full count is left alone like any other past the count.
+  const auto surplus = BoardMessage::Read(text(14, 15), box);
+  ASSERT_TRUE(surplus.ok()) << TextErrorText(surplus.error());
+  EXPECT_EQ(surplus->pack.cubes.size(), 14u);
+  EXPECT_EQ(BoardMessage::Read(text(14, 13), box).error(), TextError::kCubeCount);
+
+  // All fifteen records are present, so only the limit of 14 can refuse this count.
+  ReceiverModel rx(box);
+  ASSERT_EQ(rx.OnText(text(14, 14)), std::nullopt);
+  ASSERT_EQ(rx.registry.size(), 14u);
+  const auto before = rx.registry;
+  EXPECT_EQ(rx.OnText(text(15, 15)), TextError::kCubeCount);
+  EXPECT_EQ(rx.registry, before);
 }
 
 TEST(BoardMessageRead, TheWrittenRotationIsNormalisedOrNoneWhenApplied) {
@@ -103,8 +151,12 @@
       {"", TextError::kEmpty},          {"120", TextError::kFields},     {"120,0,0|0|", TextError::kFields},
       {"+120,0", TextError::kInteger},  {"120,x", TextError::kInteger},  {"120, 0", TextError::kInteger},
       {"1,5,0", TextError::kFields},    {",", TextError::kInteger},
+      {"2147483648,0", TextError::kInteger}, {"-2147483649,0", TextError::kInteger},
   };
   for (const auto& [text, error] : refused) EXPECT_EQ(ScoreMessage::Read(text).error(), error) << '"' << text << '"';
+  // The last row is one past each of these.
+  EXPECT_EQ(ScoreMessage::Read("2147483647,0")->score, kHighest);
+  EXPECT_EQ(ScoreMessage::Read("-2147483648,0")->score, kLowest);
 }
 
 TEST(TurnMessageRead, FieldsAreThreeIntegersAndASharedBoardPack) {
@@ -124,11 +176,32 @@
       {"no turn field", "0,0,1,", "0,0,", TextError::kFields},
       {"a cube of the two-scene board", "-24.88#", "-82.00#", TextError::kPosition},
       {"count above the records", "|1|", "|2|", TextError::kCubeCount},
+      {"score one past the highest", "0,0,1,", "2147483648,0,1,", TextError::kInteger},
+      {"pack index above 16", ",0|1|", ",17|1|", TextError::kPackIndex},
+      {"value 1", "|4#", "|1#", TextError::kCubeValue},
+      {"value above 65536", "|4#", "|131072#", TextError::kCubeValue},
   };
   for (const Refused& c : refused) {
     EXPECT_EQ(TurnMessage::Read(Swap(good, c.from, c.to), box).error(), c.error) << c.label;
   }
   EXPECT_EQ(TurnMessage::Read("", box).error(), TextError::kEmpty);
+}
+
+TEST(TurnMessageRead, TakesTheLimitsAndAFullPackButNotFifteenRecords) {
+  const PositionBox box = SharedSpace().PeerBox();
+  const auto text = [](const std::string& head, int present) {
+    return head + Records(present, "65536#", "#-1.00^2.00^-24.88#0.00^1.00^0.00^-0.00=");
+  };
+  const auto full = TurnMessage::Read(text("2147483647,0,1,16|14|", 14), box);
+  ASSERT_TRUE(full.ok()) << TextErrorText(full.error());
+  EXPECT_EQ(full->score, kHighest);
+  EXPECT_EQ(full->pack.packIndex, 16);
+  ASSERT_EQ(full->pack.cubes.size(), 14u);
+  EXPECT_EQ(full->pack.cubes[13].onlyID, "r0n");
+  EXPECT_EQ(full->pack.cubes[13].value, 65536);
+  EXPECT_EQ(TurnMessage::Read(text("-2147483648,0,1,0|1|", 1), box)->score, kLowest);
+  EXPECT_EQ(TurnMessage::Read(text("0,0,1,0|15|", 15), box).error(), TextError::kCubeCount);
+  EXPECT_EQ(TurnMessage::Read(text("0,0,1,0|14|", 13), box).error(), TextError::kCubeCount);
 }
 
 TEST(OpeningLayoutRead, CountAndRecordsFollowTheLayoutForm) {
@@ -152,7 +225,7 @@
   // 28, and the fields no longer fit.
   const Refused refused[] = {
       {"count 0", "2|", "0|", TextError::kLayoutCount},
-      {"count above 14", "2|", "15|", TextError::kLayoutCount},
+      {"count above 14 and above the records", "2|", "15|", TextError::kLayoutCount},
       {"count negative", "2|", "-1|", TextError::kLayoutCount},
       {"count above the records", "2|", "3|", TextError::kLayoutCount},
       {"count not a number", "2|", "two|", TextError::kInteger},
@@ -164,11 +237,50 @@
       {"coordinate nan", "1.23^", "nan^", TextError::kReal},
       {"coordinate far away", "1.23^", "99.00^", TextError::kPosition},
       {"rotation component too big", ",0^0^0^0=16", ",0^0^0^2=16", TextError::kRotation},
+      // one step past a limit
+      {"rotation component above 1.01", ",0^0^0^0=16", ",0^0^0^1.02=16", TextError::kRotation},
+      {"value 1", "|8,", "|1,", TextError::kCubeValue},
+      {"value above 65536", "|8,", "|131072,", TextError::kCubeValue},
+      {"identifier with the character before 0", "x0z", "x/z", TextError::kOnlyId},
+      {"identifier with the character after 9", "x0z", "x:z", TextError::kOnlyId},
+      {"identifier with the character before a", "x0z", "x`z", TextError::kOnlyId},
+      {"identifier with the character after z", "x0z", "x{z", TextError::kOnlyId},
+      {"x just outside the box", "1.23^", "15.01^", TextError::kPosition},
+      {"y just outside the box", "^-0.45^", "^-11.01^", TextError::kPosition},
+      {"z just outside the box", "^0,0^0^0^0=16", "^10.01,0^0^0^0=16", TextError::kPosition},
   };
   for (const Refused& c : refused) {
     EXPECT_EQ(OpeningLayout::Read(Swap(good, c.from, c.to), box).error(), c.error) << c.label;
   }
   EXPECT_EQ(OpeningLayout::Read("", box).error(), TextError::kEmpty);
+}
+
+TEST(OpeningLayoutRead, TakesTheLimitsAndAFullLayoutButNotFifteenRecords) {
+  const PositionBox box{{-15.0f, -11.0f, -10.0f}, {15.0f, 11.0f, 10.0f}};
+  // Two opposite corners of the box, with the smallest and the largest value.
+  const auto edge = OpeningLayout::Read(
+      "2|2,09a,15.00^-11.00^10.00,0^0^0^1.01=65536,zz9,-15.00^11.00^-10.00,0^0^0^-1.01=", box);
+  ASSERT_TRUE(edge.ok()) << TextErrorText(edge.error());
+  ASSERT_EQ(edge->cubes.size(), 2u);
+  EXPECT_EQ(edge->cubes[0].value, 2);
+  EXPECT_EQ(edge->cubes[0].position, glm::vec3(15.0f, -11.0f, 10.0f));
+  EXPECT_EQ(edge->cubes[1].value, 65536);
+  EXPECT_EQ(edge->cubes[1].position, glm::vec3(-15.0f, 11.0f, -10.0f));
+
+  const auto text = [](int count, int present) {
+    return std::to_string(count) + "|" + Records(present, "8,", ",1.23^-0.45^0,0^0^0^0=");
+  };
+  const auto full = OpeningLayout::Read(text(14, 14), box);
+  ASSERT_TRUE(full.ok()) << TextErrorText(full.error());
+  ASSERT_EQ(full->cubes.size(), 14u);
+  EXPECT_EQ(full->cubes[13].onlyID, "r0n");
+  std::string written;
+  full->Write(written);
+  EXPECT_EQ(written, text(14, 14));
+  EXPECT_EQ(OpeningLayout::Read(text(14, 15), box)->cubes.size(), 14u);
+  // All fifteen records are present, so only the limit of 14 can refuse this count.
+  EXPECT_EQ(OpeningLayout::Read(text(15, 15), box).error(), TextError::kLayoutCount);
+  EXPECT_EQ(OpeningLayout::Read(text(14, 13), box).error(), TextError::kLayoutCount);
 }
 
 TEST(OpeningLayoutRead, NumbersThatRoundToZeroAreWrittenAsZeroSoARewriteIsStable) {
